GestureRecorder cannot handle parameters that have no string ID. Their events are all stored under the same empty ID, so two of them look like one parameter in a summary. The check that every change sits inside its gesture also accepts a value from such a parameter when no gesture is open. A test can therefore pass on notifications it should reject. Keep these parameters apart by index in the recorded events, the gesture order and the summaries, and make the gesture check judge them by the usual rules. Results for parameters with an ID must stay the same.

The recorder stores each notification under a string and answers its queries by comparing those strings. That works while every parameter has a distinct, non-empty ID. The declaration of idOf says that it returns the string ID of a parameter, or empty, so a parameter without an ID is an expected case. In idOfIndex an index with no parameter behind it also becomes an empty string. Both cases therefore end up under one key.

The first consequence is in summaryOf. It takes idOf of the parameter it is given and skips the events whose ID differs. If that ID is empty, the loop accepts the events of every parameter without an ID, plus those from any index that resolves to no parameter. The counts then describe a group of parameters, although the caller asked about one.

The second consequence is worse, because it hides the faults this class should reveal. In everyChangeInsideItsGesture the string open is empty when no gesture is in progress. An event with an empty ID compares equal to that state. A value from such a parameter passes the open != e.id test with no begin before it, and so does a lone end.

A begin with an empty ID fails in a similar way. It assigns an empty string to open, so the function still behaves as if no gesture had started. A second begin gets past the ! open.empty() test, and a gesture that never ends still gives true from the final return. None of the three rules holds for these parameters.

Take two parameters without IDs at indices 3 and 4, and a single value event from index 3. Today the event has an empty ID, open is empty, the comparison finds them equal, and the function returns true. With the new code the event is stored as "parameter at index 3" and no gesture is open, so the function returns false. That is the answer a parameter with an ID already gets for a value outside any gesture.

Now let each of those two parameters send one begin, one value and one end, first index 3 and then index 4. Today summaryOf for the parameter at index 3 reports 2 begins and 2 ends, because the events of index 4 match as well. With index-based keys it reports 1 begin and 1 end. The deepest value is 1 and valuesOutsideGesture is 0 both before and after, so only the counts reveal the mix-up in this sequence.

The index is the natural substitute for a missing ID. The listener callbacks already receive it, and a JUCE parameter reports the same number through getParameterIndex. I put the substitution in keyOf, which returns the ID when there is one and otherwise builds a key from the index. Both idOfIndex and summaryOf go through it, so the recording side and the query side cannot disagree about the key. An index with no parameter uses keyForIndex directly.

Another option is to leave the ID empty and store the index in a separate field of Event. That would change the declared struct, and gestureOrder returns strings, so its result would still show blanks for these parameters. Changing idOf itself is also wrong, because its declaration promises an empty result and other test code may depend on that. Keeping the fallback private to the recorder confines the effect to recorded events and their queries.

Once recorded keys are never empty, the string open would work for events that arrive through the callbacks. I still want to replace it with a pointer to the begin event. The events vector is a public member, so a test can fill it by hand, including with an empty ID. Using nullptr for "no gesture" means that no ID can be mistaken for that state. The pointer stays valid because the function is const and does not modify the vector while it walks it.

The rules of the check do not change. A begin while another gesture is open still returns false, a value or an end must still belong to the open gesture, and a gesture left open still fails at the end. The value and end cases now need two conditions, namely that a gesture is open and that its ID matches. I put both in one small lambda so that the two cases cannot drift apart.

Parameters with an ID see no difference, because keyOf returns that ID as it is. The tests compare gestureOrder with lists of real IDs such as ids::upThreshold and ids::upFloor, and those strings are still what gets recorded. What a caller can notice is that a parameter without an ID now appears as text with its index instead of a blank. An ID spelled exactly like that text would collide with it, but I accept that because the wording is unlikely as an ID.

A test should use a small processor with two parameters that have no ID. It should pin down that a lone value makes everyChangeInsideItsGesture false, that a begin on each without an end between them does too, and that a proper begin, value and end gives true. It should also check that summaryOf counts each parameter separately and that gestureOrder gives two different strings. An index beyond the last parameter is worth one more case, since it takes the other branch in idOfIndex.

@@ -1,6 +1,8 @@
 /*
  * Listens to a processor's parameter notifications from construction until destruction and records
- * them in order as begin, value and end events keyed by parameter ID. The queries walk that list.
+ * them in order as begin, value and end events keyed by parameter ID. A parameter without an ID is
+ * keyed by its index instead, so that its events stay apart from those of any other parameter. The
+ * queries walk that list and use the same keys.
  * gestureOrder lists the IDs of the begins, everyChangeInsideItsGesture checks that gestures come
  * one at a time, and summaryOf counts one parameter's events against a running depth.
  */
@@ -10,6 +12,28 @@
 
 namespace kweptest
 {
+namespace
+{
+// The key for a parameter that has no ID. It is never empty, and two indices never share one.
+// For example, index 3 gives "parameter at index 3".
+std::string keyForIndex (int parameterIndex)
+{
+    return "parameter at index " + std::to_string (parameterIndex);
+}
+
+// The key that a parameter's events are recorded under: its ID, or one made from its index when
+// the ID is empty. Recording and queries both use this, so they always agree.
+std::string keyOf (const juce::AudioProcessorParameter& parameter)
+{
+    auto id = idOf (parameter);
+
+    if (id.empty())
+        return keyForIndex (parameter.getParameterIndex());
+
+    return id;
+}
+} // namespace
+
 GestureRecorder::GestureRecorder (juce::AudioProcessor& processorToWatch)
     : processor (processorToWatch)
 {
@@ -24,9 +48,9 @@
 std::string GestureRecorder::idOfIndex (int parameterIndex) const
 {
     auto* parameter = processor.getParameters()[parameterIndex];
-    // A null parameter yields an empty ID, so the event is still recorded but matches no named
-    // parameter.
-    return parameter != nullptr ? idOf (*parameter) : std::string();
+    // An index with no parameter behind it has no ID either. Its event is still recorded, under
+    // the index, and matches no named parameter.
+    return parameter != nullptr ? keyOf (*parameter) : keyForIndex (parameterIndex);
 }
 
 void GestureRecorder::audioProcessorParameterChanged (juce::AudioProcessor*, int parameterIndex, float newValue)
@@ -57,38 +81,46 @@
 
 bool GestureRecorder::everyChangeInsideItsGesture() const
 {
-    // open holds the ID of the gesture in progress and is empty when none is. A second begin
-    // before its end fails, and so does a value or end for another parameter.
-    std::string open;
+    // open points to the begin of the gesture in progress and is null when there is none, so no
+    // ID, not even an empty one, can pass for the state between gestures. A second begin before
+    // its end fails, and so does a value or end for another parameter.
+    const Event* open = nullptr;
+
+    const auto belongsToOpenGesture = [&open] (const Event& event)
+    {
+        return open != nullptr && open->id == event.id;
+    };
 
     for (const auto& e : events)
     {
         switch (e.kind)
         {
             case Kind::begin:
-                if (! open.empty())
+                if (open != nullptr)
                     return false;
-                open = e.id;
+                open = &e;
                 break;
             case Kind::value:
-                if (open != e.id)
+                if (! belongsToOpenGesture (e))
                     return false;
                 break;
             case Kind::end:
-                if (open != e.id)
+                if (! belongsToOpenGesture (e))
                     return false;
-                open.clear();
+                open = nullptr;
                 break;
         }
     }
 
     // A gesture still open at the end also fails. For example, begin A, value A, end A, begin B
     // gives false.
-    return open.empty();
+    return open == nullptr;
 }
 GestureRecorder::Summary GestureRecorder::summaryOf (const juce::AudioProcessorParameter& parameter) const
 {
-    const auto id = idOf (parameter);
+    // The same key as in recording, so a parameter without an ID gets its own events and not those
+    // of every other parameter that lacks one.
+    const auto id = keyOf (parameter);
     Summary summary;
     // For example, begin, begin, value, end, end gives two begins, two ends, a deepest of 2 and no
     // value outside.
